Most of these print tests look only at how many pages a whole-diagram job has. The held job, the cancelled job, the batch run and the print after the area is set back could come out blank, misnumbered or with segments on the wrong pages and still pass. The job that a second Print command tries to enter is not even counted, and "still prints afterwards" only opens the dialog. Check each whole-diagram job for its orientation, page numbers, document name and segment placement. Check the fitted and single-segment jobs more strictly too, and confirm that full-size printing works after a fitted job.

The test that prints the whole diagram from the Print dialog is the only one that reads a whole-diagram job properly. It checks the orientation, the page count, the header on each page and where the statements of the lower segments land. The other tests that print the same diagram from the same settings stop much earlier.

The cancelled job, the batch job, the job during which the printer changes and the job after the area is set back to the diagram are all judged by `job_page_count` alone. That function counts the `%%Page:` lines of the PostScript, so it says how many pages the job declares and nothing about what is drawn on them.

`ACommandDuringAJobHeldOpenDoesNotRunInsideIt` is weaker still. It checks that exactly one job arrived and that the dialogs behave, but it never asks what that job contains. Its last step is commented as showing that the program still prints afterwards, yet it opens the Print dialog and cancels it. A program that opens the dialog and then fails to print would pass.

Take the batch run with a preview that counts "Wide" as 3 pages, so `expected` is 5. If the batch job has five `%%Page:` lines but numbers its pages from 1, the present comparison is 5 against 5 and the test passes. With the page check, the first page must contain "Page 3", and a page that says "Page 1" fails there. Five blank pages fail at the same place.

So the knowledge in the first test has to become one check that every whole-diagram job goes through. I put it in `expect_whole_diagram`, which takes the job path, the expected page count and the session that knows the document name. It also takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of the two jobs in a test was wrong.

Copying the first test's assertions into each of the others would also work, but the description of which segment goes where would then exist in six places. Comparing the page texts of one job with those of another is tempting, but a page header may carry something that varies between runs, such as a time, and I would have to check that first. Stating what each page must contain avoids the question.

The layout itself is already written down: the top segment is on the first page, "Wide" is on the pages after it, and "Low" and "Lower" share the last one. The old assertions cover only part of that. They look for `y = 2;` and `z = 3;` on the last page and for the absence of `y = 2;` on the first. I tighten this with `expect_only_on_page`, which requires each of the two statements on the last page and on no other, so a copy on a page of "Wide" is caught too.

For the wide statement I look for its first and last terms, `value2000` and `value2014`, in the joined text of the pages between the first and the last, and I require that neither the first nor the last page holds them. I do not say which middle page holds which term, and I do not check the terms in between. A term can fall on a page boundary, and how the text extraction treats clipped text is not something these tests should depend on. The single-segment test already finds both end terms in the joined text of its pages, so this expectation rests on the same ground.

The starting page number now appears in the settings text as 3, in the first test as `3 + i`, and in the fitted test as "Page 3" and "Page 4". With a shared header check it should have one source, so `kFirstPageNumber` feeds both the settings and `expect_page_headers`. The settings text that is written stays the same. In the same way `wide_term` builds the terms for the statement and for the checks, which replaces the repeated `2000 + kWideTerms - 1`.

In the first test the check of header line 1 stays in its own loop, since it concerns the program's title and one job is enough for that. The page number, the document name and the segment placement move to the shared check. The rendering to PNG files and the checks on the progress dialog and the frame stay where they are.

The fitted test uses the same two smaller helpers. Its two pages must be numbered 3 and 4 and name the document, both end terms must be on page index 0 only, and `y = 2;` and `z = 3;` on index 1 only. Today `y = 2;` is not looked for at all, so a second page with "Lower" but without the body of "Low" passes. I also add a print without fitting after it, because a reduced font left behind by fitting would show up there as a wrong page count.

Order matters in a few tests. In the cancel test the page check has to follow the `GetTickCount` comparison, otherwise the text extraction would count towards the 15000 ms limit. In the test with the changed printer the program goes on towards its end after the job, so I leave the quick page count where it is and read the texts last, after the waits and the screenshot. The job is a file by then and does not need the program any more.

`print_whole_diagram` on the session covers the plain sequence of opening the dialog, switching fitting off, pressing Ok and waiting for the job. It records the existing job files before it opens the dialog, so it cannot pick up an earlier job with the same title. It returns an empty path when no dialog or no job comes, and the caller asserts on that with the texts of the open boxes. The restoring print in the single-segment test keeps its own sequence because it also has to set the area and the lower segments back.

The cost is run time: each whole-diagram job now goes through the text extraction, and two more jobs are printed. I accept that, since these tests exist to show what reaches the printer. `ASSERT_EQ` on the number of extracted pages and `ASSERT_GE` with 3 guard the first, middle and last page accesses, so a short job ends the check with a readable message instead of reading past the vector.

@@ -1,7 +1,9 @@
 // Printing diagrams in the real program on the test printer: the whole diagram in landscape
 // with page headers and save space, the segment too wide for a page fitted into one page,
 // and a print job held open by PrintDelay that a second Print command and the status timer
-// cannot enter; the job's pages are rendered as PNG files and the progress dialog is shot.
+// cannot enter. Every job of the whole diagram, whatever asked for it, is read page by page:
+// its page numbers, the document's name and the segments that belong on each page. Pages are
+// rendered as PNG files and the progress dialog is shot.
 #include <windows.h>
 #include <winspool.h>
 
@@ -31,10 +33,15 @@
 // across it takes depends on the font the printer gives the program, so the tests take that
 // count from the Print dialog's preview.
 constexpr int kWideTerms = 15;
+// The number that the settings file gives the first page of a job.
+constexpr int kFirstPageNumber = 3;
+
+// Term `i` of that statement, counted from 0.
+std::string wide_term(int i) { return "value" + std::to_string(2000 + i); }
 
 std::string wide_statement() {
   std::string line = "sum = 0";
-  for (int i = 0; i < kWideTerms; ++i) line += " + value" + std::to_string(2000 + i);
+  for (int i = 0; i < kWideTerms; ++i) line += " + " + wide_term(i);
   return line + ";";
 }
 
@@ -79,7 +86,8 @@
     gui::write_file(ini_,
                     "[Settings]\r\nFtAvailable=no\r\nSegInSepWnd=no\r\n" + printer +
                         "PrtArea=4\r\nPrtLowerSegments=yes\r\nPrtPageHeader=yes\r\n"
-                        "PrtStartPageNum=3\r\nPrtFitIntoPage=no\r\nPrtMinFontSize=2\r\n"
+                        "PrtStartPageNum=" + std::to_string(kFirstPageNumber) +
+                        "\r\nPrtFitIntoPage=no\r\nPrtMinFontSize=2\r\n"
                         "PrtPreviewList=0\r\nPrtSaveSpace=yes\r\nPrintDelay=0\r\n");
     path_ = dir_.at(L"PAGES.JAV");
     if (!write_fixture(path_)) return false;
@@ -144,6 +152,16 @@
   // preview counts for "Wide", and the page "Low" and "Lower" share (save space); 0 when the
   // preview gave no count. Asked once, from a Print dialog that is then cancelled.
   int whole_diagram_pages();
+  // The whole diagram printed without fitting from the Print dialog: the full path of its
+  // job, or "" when no dialog or no job came.
+  std::wstring print_whole_diagram() {
+    const std::vector<std::wstring> before = gui::print_job_files();
+    HWND dialog = open_print_dialog();
+    if (!dialog) return L"";
+    set_check(dialog, IDC_PRINT_FIT_INTO_PAGE, false);
+    print(dialog);
+    return gui::wait_print_job(before, document_name(), 20000);
+  }
   // Ok in the Print dialog: the job starts.
   void print(HWND dialog) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -226,6 +244,52 @@
   return all;
 }
 
+// The page headers of a job: the numbers count on from kFirstPageNumber in the order of the
+// pages, and line 2 names the document.
+void expect_page_headers(const std::vector<std::string>& pages, const std::string& document) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = "Page " + std::to_string(kFirstPageNumber + i);
+    EXPECT_TRUE(gui::contains(pages[i], number.c_str())) << "no \"" << number << "\": " << pages[i];
+    EXPECT_TRUE(gui::contains(pages[i], document.c_str())) << "header line 2: " << pages[i];
+  }
+}
+
+// `text` stands on the page with the index `page` and on no other page.
+void expect_only_on_page(const std::vector<std::string>& pages, const std::string& text,
+                         std::size_t page) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(gui::contains(pages[i], text.c_str()), i == page)
+        << "\"" << text << "\" belongs on page index " << page << " only; index " << i << ": "
+        << pages[i];
+}
+
+// The job of the whole diagram printed without fitting, on `expected` landscape pages: the
+// top segment on the first; "Wide" on the pages after it; "Low" and "Lower" below it share
+// the last page (save space). `which` names the job in a failure's message.
+void expect_whole_diagram(const char* which, const PrintSession& session, const std::wstring& job,
+                          int expected) {
+  SCOPED_TRACE(which);
+  const std::string postscript = gui::read_file(job);
+  EXPECT_EQ(gui::job_orientation(postscript), "Landscape");
+  EXPECT_EQ(gui::job_page_count(postscript), expected);
+  const std::vector<std::string> pages = gui::job_page_texts(job);
+  ASSERT_EQ(static_cast<int>(pages.size()), expected) << all_texts(pages);
+  ASSERT_GE(pages.size(), 3u) << all_texts(pages);
+  expect_page_headers(pages, session.document_name());
+
+  // Where a page of "Wide" ends is the printer font's affair, so its pages are read together.
+  const std::string wide = all_texts(std::vector<std::string>(pages.begin() + 1, pages.end() - 1));
+  for (const std::string& term : {wide_term(0), wide_term(kWideTerms - 1)}) {
+    EXPECT_TRUE(gui::contains(wide, term.c_str())) << term << " is missing: " << wide;
+    EXPECT_FALSE(gui::contains(pages.front(), term.c_str()))
+        << "the top segment's page: " << pages.front();
+    EXPECT_FALSE(gui::contains(pages.back(), term.c_str()))
+        << "the page of \"Low\" and \"Lower\": " << pages.back();
+  }
+  expect_only_on_page(pages, "y = 2;", pages.size() - 1);
+  expect_only_on_page(pages, "z = 3;", pages.size() - 1);
+}
+
 class PrintProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -254,27 +318,15 @@
   if (!gui::expect_test_printer("PrintProgram.TheWholeDiagramPrintsInLandscapeWithHeadersAndSharedPages")) return;
   const int expected = s().whole_diagram_pages();
   ASSERT_GT(expected, 3);
-  const std::vector<std::wstring> before = gui::print_job_files();
-  HWND dialog = s().open_print_dialog();
-  ASSERT_NE(dialog, nullptr);
-  s().set_check(dialog, IDC_PRINT_FIT_INTO_PAGE, false);
-  s().print(dialog);
-  const std::wstring job = gui::wait_print_job(before, s().document_name(), 20000);
+  const std::wstring job = s().print_whole_diagram();
   ASSERT_FALSE(job.empty()) << "print_command sent no job; open: " << open_box_texts(s().program());
-  const std::string postscript = gui::read_file(job);
-  EXPECT_EQ(gui::job_orientation(postscript), "Landscape");
-  // The top segment on page 3; "Wide" on the pages after it; "Low" and "Lower" below it share
-  // the last page (save space).
-  EXPECT_EQ(gui::job_page_count(postscript), expected);
+  expect_whole_diagram("the job of the Print dialog", s(), job, expected);
+  // Line 1 of the page header.
   const std::vector<std::string> pages = gui::job_page_texts(job);
   ASSERT_EQ(static_cast<int>(pages.size()), expected) << all_texts(pages);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_TRUE(gui::contains(pages[i], "Zentavir(JAV)-V6.0E")) << i << ": " << pages[i];
-    EXPECT_TRUE(gui::contains(pages[i], ("Page " + std::to_string(3 + i)).c_str())) << pages[i];
-    EXPECT_TRUE(gui::contains(pages[i], "PAGES.JAV")) << "header line 2: " << pages[i];
-  }
-  EXPECT_TRUE(gui::contains(pages.back(), "y = 2;") && gui::contains(pages.back(), "z = 3;")) << pages.back();
-  EXPECT_FALSE(gui::contains(pages.front(), "y = 2;")) << "the top segment's page: " << pages.front();
+  }
   EXPECT_EQ(static_cast<int>(gui::render_job_pages(job, L"print_whole_diagram").size()), expected);
   EXPECT_EQ(progress_dialog(s().program()), nullptr) << "the progress dialog stayed";
   EXPECT_TRUE(IsWindowEnabled(s().program().frame())) << "the frame stayed disabled";
@@ -297,16 +349,27 @@
   EXPECT_EQ(gui::job_page_count(postscript), 2);
   const std::vector<std::string> pages = gui::job_page_texts(job);
   ASSERT_EQ(pages.size(), 2u) << all_texts(pages);
-  const std::string last_term = "value" + std::to_string(2000 + kWideTerms - 1);
-  EXPECT_TRUE(gui::contains(pages[0], "value2000") && gui::contains(pages[0], last_term.c_str()))
-      << "the whole statement on one page: " << pages[0];
-  EXPECT_TRUE(gui::contains(pages[0], "Page 3")) << pages[0];
-  EXPECT_TRUE(gui::contains(pages[1], "Page 4") && gui::contains(pages[1], "z = 3;")) << pages[1];
+  EXPECT_EQ(gui::job_orientation(postscript), "Landscape");
+  expect_page_headers(pages, s().document_name());
+  // The whole statement on one page, the segments below it on the other.
+  expect_only_on_page(pages, wide_term(0), 0);
+  expect_only_on_page(pages, wide_term(kWideTerms - 1), 0);
+  expect_only_on_page(pages, "y = 2;", 1);
+  expect_only_on_page(pages, "z = 3;", 1);
   EXPECT_EQ(gui::render_job_pages(job, L"print_fit_into_page").size(), 2u);
+
+  // The fitted size is that job's alone: without fitting the next one takes all its pages.
+  const int expected = s().whole_diagram_pages();
+  ASSERT_GT(expected, 3);
+  const std::wstring next = s().print_whole_diagram();
+  ASSERT_FALSE(next.empty()) << "no job after the fitted one; open: " << open_box_texts(s().program());
+  expect_whole_diagram("the job after the fitted one", s(), next, expected);
 }
 
 TEST_F(PrintProgram, ACommandDuringAJobHeldOpenDoesNotRunInsideIt) {
   if (!gui::expect_test_printer("PrintProgram.ACommandDuringAJobHeldOpenDoesNotRunInsideIt")) return;
+  const int expected = s().whole_diagram_pages();
+  ASSERT_GT(expected, 3);
   const std::vector<std::wstring> before = gui::print_job_files();
   ASSERT_NE(s().start_held_job(4), nullptr) << "no progress dialog while the job is held open";
   HWND progress = progress_dialog(s().program());
@@ -334,10 +397,13 @@
   EXPECT_EQ(after.size(), before.size() + 1) << "one job, not two";
   s().set_print_delay(0);
 
+  // The command that came during the job left its pages alone.
+  expect_whole_diagram("the job held open", s(), job, expected);
+
   // The program still prints afterwards.
-  HWND again = s().open_print_dialog();
-  ASSERT_NE(again, nullptr);
-  PostMessageW(again, WM_COMMAND, IDCANCEL, 0);
+  const std::wstring again = s().print_whole_diagram();
+  ASSERT_FALSE(again.empty()) << "no job after the held one; open: " << open_box_texts(s().program());
+  expect_whole_diagram("the job after the one held open", s(), again, expected);
 }
 
 TEST_F(PrintProgram, TheJobOfASegmentHasAsManyPagesAsThePrintDialogCounts) {
@@ -373,9 +439,11 @@
   ASSERT_EQ(static_cast<int>(pages.size()), counted) << all_texts(pages);
   // The wide statement across them, and nothing of the segments below.
   const std::string printed = all_texts(pages);
-  const std::string last_term = "value" + std::to_string(2000 + kWideTerms - 1);
-  EXPECT_TRUE(gui::contains(printed, "value2000") && gui::contains(printed, last_term.c_str())) << printed;
+  EXPECT_TRUE(gui::contains(printed, wide_term(0).c_str())) << printed;
+  EXPECT_TRUE(gui::contains(printed, wide_term(kWideTerms - 1).c_str())) << printed;
   EXPECT_FALSE(gui::contains(printed, "y = 2;")) << printed;
+  EXPECT_FALSE(gui::contains(printed, "z = 3;")) << printed;
+  EXPECT_EQ(gui::job_orientation(gui::read_file(job)), "Landscape");
 
   // The other cases print the whole diagram from its top again.
   s().program().press_key(VK_HOME, {VK_MENU});
@@ -388,7 +456,7 @@
   s().print(dialog);
   const std::wstring whole = gui::wait_print_job(restored, s().document_name(), 20000);
   ASSERT_FALSE(whole.empty());
-  EXPECT_EQ(gui::job_page_count(gui::read_file(whole)), s().whole_diagram_pages());
+  expect_whole_diagram("the job after the area was set back", s(), whole, s().whole_diagram_pages());
 }
 
 // A program of its own: the export request ends it.
@@ -426,6 +494,9 @@
   EXPECT_TRUE(gui::wait_until([&] { return !interchange_files(own.folder()).empty(); }, 15000))
       << "the export request held back during the job was lost";
   if (own.program().running()) gui::expect_screenshot(frame, L"print_held_requests_after_job");
+  // Neither request touched the pages. They are read last, since the program is on its way to
+  // its end and the waits above should not start late.
+  expect_whole_diagram("the job during the printer change", own, job, expected);
 }
 
 TEST_F(PrintProgram, CancelAfterThePagesEndsTheJobWithThemAtOnce) {
@@ -444,7 +515,8 @@
   s().set_print_delay(0);
   ASSERT_FALSE(job.empty()) << "Cancel after the pages dropped them; open: " << open_box_texts(s().program());
   EXPECT_LT(GetTickCount() - cancelled_at, 15000u) << "the job waited out its delay after Cancel";
-  EXPECT_EQ(gui::job_page_count(gui::read_file(job)), expected) << "the pages ended before Cancel";
+  // The pages ended before Cancel, so the job holds them all.
+  expect_whole_diagram("the job cancelled after its pages", s(), job, expected);
   ASSERT_TRUE(gui::wait_until([&] { return progress_dialog(s().program()) == nullptr; }, 10000));
   EXPECT_TRUE(IsWindowEnabled(s().program().frame()));
 }
@@ -464,7 +536,8 @@
     batch.kill();
   }
   ASSERT_FALSE(job.empty()) << "print_command printed nothing in the batch run";
-  EXPECT_EQ(gui::job_page_count(gui::read_file(job)), expected) << "the whole diagram, as interactively";
+  // The whole diagram, as interactively.
+  expect_whole_diagram("the job of the batch run", s(), job, expected);
 }
 
 }  // namespace
